Restoring a compressed backup does a fixed amount of setup work for every entry that holds data. It allocates and clears a full-size output block and builds a new zlib inflate state, however little the entry holds. A configuration backup probably consists mostly of small files, so this overhead can outweigh the inflating itself. Make unpacking archives with many small entries cheaper by avoiding that repeated setup. Restored files, failure statuses and the handling of damaged entries or surplus trailing bytes must stay as they are, with any number of worker threads.

ExtractData sets up all its working memory for each call, and Extract calls it once per entry. It builds the input vector `in`, and for a compressed entry with data it also runs inflateInit on a fresh z_stream and constructs `chunk` with kBlock bytes. At the end it calls inflateEnd and the vectors are freed. Nothing survives to the next entry, although the next entry needs exactly the same things.

The input vector is already sized to the entry, since it takes the smaller of kBlock and data_size. The output vector is not: `chunk(kBlock)` value-initialises every byte, so a tiny file pays for clearing a whole block that inflate then mostly leaves alone. inflateInit adds the allocation and setup of zlib's own state. These costs depend on the number of entries and not on their size, and a configuration backup probably has many small entries.

I want to keep this memory from entry to entry. An ExtractScratch holds `in`, `chunk` and the z_stream, and StartInflate prepares the stream: the first time it calls inflateInit, afterwards inflateReset, which keeps the allocated state. `chunk` is only sized on the first StartInflate, so an archive with stored data never allocates it. The rest of ExtractData can keep its loops, because `in`, `chunk` and `stream` become references into the scratch.

The next question is who owns the scratch. Extract runs on worker threads, so one shared object in Unpacker would be a data race. A thread_local would be safe, but with `threads` at 0 every entry runs on the calling thread, and that thread would then hold the blocks for the rest of its life. A small ScratchPool in Unpacker avoids both problems. A job takes an idle scratch or makes a new one, and gives it back after ExtractData. Each running job holds one scratch, so there are never more of them than jobs that run at once, and they are freed with the Unpacker.

Shrinking `chunk` to fit the entry would be simpler, but it does not work well. The head gives the size of the compressed data, not the inflated size, so a small buffer could mean many more inflate and Append calls. It would also leave the zlib setup in place. Keeping `chunk` at kBlock preserves the size of the pieces handed to the writer.

The subtle part is leftover input. inflateReset does not touch next_in or avail_in, and the loop reads from the archive only when avail_in is 0. Suppose an entry has 120 bytes of data, but its zlib stream ends after 110. Bytes after the end are ignored, so the entry succeeds with avail_in at 10. Today the next entry begins with a zeroed z_stream and reads its own data. With inflateReset alone, it would first inflate the 10 stale bytes and probably fail. StartInflate therefore clears next_in and avail_in before either zlib call, and the next entry starts clean. The same holds after an entry whose data are corrupt, since inflateReset returns the state to the start of a stream whatever error came before.

For an ordinary case, take two compressed entries of 1,000 bytes each, run one after the other, with kBlock larger than that. Today each entry allocates a 1,000-byte `in` and a cleared `chunk` of kBlock bytes, and goes through inflateInit and inflateEnd. With the pool, the first entry allocates `in` and `chunk` at kBlock each and calls inflateInit. The second allocates neither and only calls inflateReset. Both still read 1,000 bytes, because `want` is the smaller of `left` and the size of `in`, so a larger `in` does not change the reads.

zlib's internal state keeps a pointer to its z_stream and checks it, so the stream must not move after inflateInit. The pool therefore hands out unique_ptr objects, and ExtractScratch cannot be copied. If inflateInit fails, `initialized` stays false: the entry fails as it does now, and a later entry tries again. If a job throws while it holds a scratch, the unique_ptr frees it and the pool simply makes another one when needed.

In Extract, the scratch goes back to the pool before Close is called, because closing the file needs none of it. Close is still attempted only when the data were extracted whole, and the choice between Corruption and the writer's own failure keeps its condition. The pool's mutex is held for a push or a pop, and while a new scratch is made, which happens at most about once per worker. That is negligible next to the file operations of an entry.

The restore job, the fuzz target and the tests all go through UnpackArchive, whose signature and result stay the same. Tests should run with `threads` at 0, where consecutive entries are sure to share a scratch. One case should put trailing bytes after a valid stream and follow it with a normal entry. Another should follow a corrupt entry with a good one, and check that only the corrupt one is skipped. A mix of empty, small and multi-block entries on several workers would check that the scratches are not shared between jobs.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,57 @@
   return read.ok() && *read == length;
 }
 
+// The working memory of ExtractData, kept from entry to entry so that a
+// small entry does not pay for blocks and a zlib state of its own.
+struct ExtractScratch {
+  ExtractScratch() : in(kBlock) {}
+  ~ExtractScratch() {
+    if (initialized) inflateEnd(&stream);
+  }
+  ExtractScratch(const ExtractScratch&) = delete;
+  ExtractScratch& operator=(const ExtractScratch&) = delete;
+
+  // Readies `stream` and `chunk` for the first byte of an entry's data.
+  bool StartInflate() {
+    // Input that the last entry left over would survive inflateReset.
+    stream.next_in = nullptr;
+    stream.avail_in = 0;
+    if (initialized) return inflateReset(&stream) == Z_OK;
+    chunk.resize(kBlock);
+    initialized = inflateInit(&stream) == Z_OK;
+    return initialized;
+  }
+
+  std::vector<unsigned char> in;
+  std::vector<unsigned char> chunk;  // empty until the first StartInflate
+  z_stream stream{};                 // zlib points back at it: it must not move
+  bool initialized = false;
+};
+
+// The scratches no job is using; safe from many threads at once.
+class ScratchPool {
+ public:
+  std::unique_ptr<ExtractScratch> Take() {
+    std::lock_guard lock(mutex_);
+    if (idle_.empty()) return std::make_unique<ExtractScratch>();
+    std::unique_ptr<ExtractScratch> scratch = std::move(idle_.back());
+    idle_.pop_back();
+    return scratch;
+  }
+  void GiveBack(std::unique_ptr<ExtractScratch> scratch) {
+    std::lock_guard lock(mutex_);
+    idle_.push_back(std::move(scratch));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<ExtractScratch>> idle_;
+};
+
 // Copies or inflates `head`'s data into `out`, reading bounded blocks.
 bool ExtractData(const ReadableFile& archive, const EntryHead& head, bool compressed,
-                 AtomicFileWriter* out) {
-  std::vector<unsigned char> in(std::min<size_t>(kBlock, std::max<uint32_t>(head.data_size, 1)));
+                 ExtractScratch* scratch, AtomicFileWriter* out) {
+  std::vector<unsigned char>& in = scratch->in;
   int64_t offset = head.data_offset;
   int64_t left = head.data_size;
   if (!compressed || left == 0) {
@@ -52,9 +100,9 @@
     }
     return true;
   }
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return false;
-  std::vector<unsigned char> chunk(kBlock);
+  if (!scratch->StartInflate()) return false;
+  z_stream& stream = scratch->stream;
+  std::vector<unsigned char>& chunk = scratch->chunk;
   int status = Z_OK;
   while (status == Z_OK) {
     if (stream.avail_in == 0) {
@@ -75,7 +123,6 @@
       break;
     }
   }
-  inflateEnd(&stream);
   // Bytes after the end of the stream are ignored.
   return status == Z_STREAM_END;
 }
@@ -200,8 +247,13 @@
     const std::string folder = path.substr(0, path.rfind('/') + 1);
     done.status = env_.CreateDirectories(folder);
     if (done.status.ok()) done.status = done.file.OpenFile(path);
-    if (done.status.ok() && !(ExtractData(*archive_, head, layout_.compressed, &done.file) &&
-                              done.file.Close(/*durable=*/false))) {
+    bool extracted = false;
+    if (done.status.ok()) {
+      std::unique_ptr<ExtractScratch> scratch = scratch_pool_.Take();
+      extracted = ExtractData(*archive_, head, layout_.compressed, scratch.get(), &done.file);
+      scratch_pool_.GiveBack(std::move(scratch));
+    }
+    if (done.status.ok() && !(extracted && done.file.Close(/*durable=*/false))) {
       // The writer keeps a failed write; otherwise the data were broken.
       done.status = done.file.failure().ok()
                         ? Status::Corruption("the data of the entry " + head.name +
@@ -267,6 +319,7 @@
   const UnpackOptions& options_;
   std::unique_ptr<ReadableFile> archive_;
   ArchiveLayout layout_;
+  ScratchPool scratch_pool_;
   UnpackResult result_;
   bool all_written_ = false;
   ArchiveProgress progress_;
